When a configuration allows no display, picking a real type is refused and "Type:" returns to its first entry. The previous type's "Show:" list, multiplier and decimals can stay on the page, belonging to no display. Those controls should disappear with the refusal.

A "Show:" entry whose code is not valid hex is stored as showing everything, yet choosing it does not bring up the multiplier and decimals, as an empty code does. Both should behave alike.

The handlers, encoding and decoding each interpret these codes separately. Please give them one shared interpretation, without changing the bytes stored for parameter 14.

Parameter 14 packs two things into one byte: the display type in the high nibble and the show code in the low nibble. At present `display_byte` builds that byte inline and `decode_display` takes it apart inline, so the layout is written down twice. The text code of a "Show:" entry is interpreted in three places, because `display_show_chosen` reads it as well.

Those three readings use different fallbacks. For an empty code, `display_show_chosen` substitutes "0F", `display_byte` substitutes "FF" and `decode_display` substitutes "00". For a text that is not a hex pair, the first two fall back to 0x0F, while the decoder skips the entry. Most of these differences turn out to be harmless, but a maintainer has to work that out each time, and one of them is a real fault.

The fault is in `display_show_chosen`. It derives `code` from `value`, with 0x0F for an unreadable text, and checks `code` against `display_mask_`. It then decides about the multiplier and decimals from `value`, with the test `value >= 0 && (value & 0x02)`. An unreadable text therefore counts as asking for a value in the mask check, but not when the controls that describe a value are to be shown.

Take an entry whose code is "ZZ", with `display_mask_` 0x0F and type 2. Today `value` is -1 and `code` is 0x0F, so nothing is refused and the multiplier stays hidden, yet `display_byte` returns 0x1F with the value bit set. With a single reading, the code is 0x0F in both places. The multiplier and decimals appear, reset to entry 1 and 0 decimals, and the byte is still 0x1F. An entry with an empty code already behaves that way today.

The second fault is in the refusal branch of `display_type_chosen`. When `display_mask_` is 0 and a real type is picked, the branch shows the error, moves "Type:" back to its first entry and sets `display_show.index` to -1. It does not touch the items of "Show:", its visibility, or the multiplier and decimals.

That matters because `decode_display` does not consult the mask when it selects a type. Suppose the stored byte is 0x13, the mask is 0 and type 2 has an entry coded 03. Decoding selects type 2, fills and shows its "Show:" list, picks that entry and brings up the multiplier, since 0x03 has the value bit. If the user then picks type 1, the choice is refused and "Type:" shows entry 0, but the list of type 2 and the multiplier remain on the page.

The cure for that is to call `fill_show_list` with the index that "Type:" has just returned to, and then `show_display_data(page, false)`. `fill_show_list` already clears the choice and hides the list unless the index is above 0, so both possible results, 0 and -1, are covered without a special case. I leave the display options box alone on a refusal. It holds a parameter of its own, and the complaint is about controls that describe a display which is no longer selected.

For the shared interpretation I want small functions in the unnamed namespace rather than new member functions. Nothing outside this code needs them, and they depend only on their arguments, so the class declaration can stay as it is. A small struct, `DisplayChoice`, holds the type and the code, while `pack_display` and `unpack_display` sit next to each other. Anyone who reads the layout in one direction then sees the other direction too.

The common fallback for a code has to be 0x0F, because that is what the encoder already stores for empty and unreadable texts. Choosing 0 would change stored bytes. The decoder is the place to check, since it uses "00" for an empty text today. It only searches when the low nibble is above 0 and below 15, so an entry read as 0 never matches, and neither does an entry read as 15. An unreadable entry, which the decoder skips today, likewise cannot match as 15. The entry selected for a given byte is therefore the same as before, provided the search keeps excluding 0 and 15.

A normal byte confirms this. For 0x13 the present code computes `t` as 1, selects type 2 and looks for the first entry whose low nibble is 3. `unpack_display` gives type 2 and code 3, and the search returns the same first entry. In the other direction, type 2 with code 0x07 and mask 0x03 gives 0x13 both now and afterwards. The byte 0xFF still means no display, and an unreadable parameter is still treated as 0xFF.

The bounds check on the type index is also repeated in several handlers, and `decode_display` does without it: it limits the index by the number of items on the page and then indexes `settings_.displays`. The two lists probably always have the same length, but a lookup that returns null outside the settings list makes that assumption unnecessary. Entry 0 needs care here, because it is a valid index that means no display. `display_byte` and `decode_display` must therefore keep their own test for a type above 0.

I deliberately keep two existing behaviours. With nothing chosen in "Show:", the encoder still takes the "Not programmed" code of the section, or FF when there is none, and limits it by the mask. The low nibble 15 still selects nothing on decoding, so the "ZZ" entry from the example comes back after a reload with no choice and with the multiplier hidden. Changing that would mean guessing which entry a stored 15 stands for, which the byte does not tell.

The loop that collects the names of what may not be shown can stay as it is, since it already works on `code`. What changes around it is where `code` comes from and the final test for the value bit. That test becomes safe on `code` alone, because by then the mask has been checked and the code is never negative. The page forwards the user's choices to these handlers and the parameter store calls `display_byte`, so their signatures must not change.

Tests should pin down both visible changes. One should decode a byte such as 0x13 with a mask of 0, pick another real type, and expect the error, "Type:" at 0, "Show:" hidden without a choice, and the multiplier and decimals hidden. Another should choose an entry with an unreadable code under a mask that allows everything and expect the multiplier at entry 1 and the decimals at 0, both visible. A round trip over the codes 1 to 14 would guard the packing, and an empty code should give the same page state as the unreadable one.

@@ -2,8 +2,9 @@
  * Handles the display part of the common parameters: parameter 14 packs the display type and what
  * it shows into one byte, 15 holds the multiplier and decimals, and 16 holds the display options.
  * The user handlers change the page model, display_byte encodes it for storing and decode_display
- * reverses that. display_mask_ limits which of credit, value and time may be shown. The DIP switch
- * mode and per-row warning handlers read their codes from the settings lists.
+ * reverses that. They share the helpers below, which alone know the layout of parameter 14 and how
+ * the code of a "Show:" entry is read. display_mask_ limits which of credit, value and time may be
+ * shown. The DIP switch mode and per-row warning handlers read their codes from the settings lists.
  */
 #include "lang/language.h"
 #include "rules/configuration_rules.h"
@@ -17,6 +18,55 @@
 constexpr std::size_t kDispData = 15;
 constexpr std::size_t kDispOptions = 16;
 
+// Parameter 14 when there is no display.
+constexpr int kNoDisplay = 0xFF;
+// "Show:" codes: bit 0 is credit, bit 1 value, bit 2 time.
+constexpr int kShowValue = 0x02;
+constexpr int kShowAll = 0x0F;
+
+// Parameter 14 taken apart: the "Type:" entry, 0 for no display, and the "Show:" code.
+struct DisplayChoice {
+  int type = 0;
+  int code = kShowAll;
+};
+
+// The high nibble is the type index minus one and the low nibble the show code: type 2 with code
+// 0x03 gives 0x13.
+std::uint8_t pack_display(const DisplayChoice& choice) {
+  if (choice.type <= 0) return kNoDisplay;
+  return static_cast<std::uint8_t>(((choice.type - 1) & 0x0F) << 4 | (choice.code & 0x0F));
+}
+
+// 0xFF is "no display"; every other high nibble names the "Type:" entry one above it, the first
+// real display included.
+DisplayChoice unpack_display(int byte) {
+  if (byte == kNoDisplay) return {};
+  return {(byte >> 4) + 1, byte & 0x0F};
+}
+
+// The code of a "Show:" entry, of which only the low nibble counts. A text that is empty or not
+// hexadecimal stands for everything.
+int show_code(std::string_view text) {
+  const int value = hex_pair(text);
+  return value < 0 ? kShowAll : value & 0x0F;
+}
+
+// The first entry with a stored code, so code 3 picks the entry coded 03; -1 when there is none.
+// Codes 0 and 15 select nothing.
+int entry_with_code(const std::vector<NamedValue>& entries, int code) {
+  if (code <= 0 || code >= kShowAll) return -1;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (show_code(entries[i].value) == code) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The settings of a "Type:" entry, null for an index outside the list.
+const RulesSettings::Display* display_at(const RulesSettings& settings, int type) {
+  if (type < 0 || type >= static_cast<int>(settings.displays.size())) return nullptr;
+  return &settings.displays[type];
+}
+
 void show_display_data(ConfigPageModel& page, bool shown) {
   page.display_multiplier.visible = shown;
   page.display_decimals.visible = shown;
@@ -28,8 +78,8 @@
 void ConfigurationRules::fill_show_list(int type_index) {
   page.display_show.items.clear();
   page.display_show.index = -1;
-  if (type_index >= 0 && type_index < static_cast<int>(settings_.displays.size())) {
-    page.display_show.items = names_of(show_entries(settings_.displays[type_index]));
+  if (const RulesSettings::Display* display = display_at(settings_, type_index)) {
+    page.display_show.items = names_of(show_entries(*display));
   }
   // Entry 0 of "Type:" stands for no display, so the "Show:" list is hidden for it and for an
   // out-of-range choice.
@@ -38,18 +88,19 @@
 
 void ConfigurationRules::display_type_chosen(int index) {
   // A display_mask_ of 0 allows no display: any real type is refused and "Type:" returns to its
-  // first entry.
+  // first entry. What the page showed for the type before it is hidden too.
   if (display_mask_ == 0 && index > 0) {
     ui.error(language_text(msg::kDisplayNotPossibleInConfiguration));
     page.display_type.index = page.display_type.items.empty() ? -1 : 0;
-    page.display_show.index = -1;
+    fill_show_list(page.display_type.index);
+    show_display_data(page, false);
     return;
   }
   page.display_type.index = index;
   fill_show_list(index);
   std::string options = "FF";
-  if (index >= 0 && index < static_cast<int>(settings_.displays.size())) {
-    options = value_of(settings_.displays[index].entries, "dsp_opt", "FF");
+  if (const RulesSettings::Display* display = display_at(settings_, index)) {
+    options = value_of(display->entries, "dsp_opt", "FF");
   }
   const int value = hex_pair(options);
   page.parameter(kDispOptions).box.set(value < 0 ? 0xFF : value);
@@ -57,16 +108,14 @@
 }
 
 void ConfigurationRules::display_show_chosen(int index) {
-  const int type = page.display_type.index;
-  if (type < 0 || type >= static_cast<int>(settings_.displays.size())) return;
-  const auto entries = show_entries(settings_.displays[type]);
+  const RulesSettings::Display* display = display_at(settings_, page.display_type.index);
+  if (display == nullptr) return;
+  const auto entries = show_entries(*display);
   if (index < 0 || index >= static_cast<int>(entries.size())) return;
   page.display_show.index = index;
-  const int value = hex_pair(entries[index].value.empty() ? "0F" : entries[index].value);
-  // Only the low nibble counts: bit 0 is credit, bit 1 value, bit 2 time. For example, code 0x05
-  // with display_mask_ 0x01 asks for time, which is not allowed, so the message names it and the
-  // choice is dropped.
-  const int code = (value < 0 ? 0x0F : value) & 0x0F;
+  // For example, code 0x05 with display_mask_ 0x01 asks for time, which is not allowed, so the
+  // message names it and the choice is dropped.
+  const int code = show_code(entries[index].value);
 
   static constexpr int kNames[] = {msg::kCreditLower, msg::kValueLower, msg::kTime};
   std::string missing;
@@ -84,7 +133,7 @@
   }
   // Showing a value (bit 1) brings up the multiplier and decimals, reset to entry 1 and 0
   // decimals.
-  if (value >= 0 && (value & 0x02)) {
+  if ((code & kShowValue) != 0) {
     page.display_multiplier.index = 1;
     page.display_decimals.value = 0;
     show_display_data(page, true);
@@ -98,48 +147,34 @@
 
 std::uint8_t ConfigurationRules::display_byte() const {
   const int type = page.display_type.index;
-  if (type <= 0 || type >= static_cast<int>(settings_.displays.size())) return 0xFF;
-  std::string option;
-  const auto entries = show_entries(settings_.displays[type]);
-  if (page.display_show.index >= 0 && page.display_show.index < static_cast<int>(entries.size())) {
-    option = entries[page.display_show.index].value;
-  } else {
-    option = value_of(settings_.displays[type].entries, "Not programmed", "FF");
-  }
-  const int code = hex_pair(option.empty() ? "FF" : option);
-  // The high nibble is the type index minus one, and the low nibble is the show code limited to
-  // the bits display_mask_ allows. For example, type 2 with code 0x07 and mask 0x03 gives 0x13.
-  return static_cast<std::uint8_t>(((type - 1) & 0x0F) << 4 |
-                                   ((code < 0 ? 0x0F : code) & display_mask_ & 0x0F));
+  const RulesSettings::Display* display = display_at(settings_, type);
+  if (type <= 0 || display == nullptr) return kNoDisplay;
+  const auto entries = show_entries(*display);
+  const int shown = page.display_show.index;
+  const bool chosen = shown >= 0 && shown < static_cast<int>(entries.size());
+  const int code = show_code(chosen ? entries[shown].value
+                                    : value_of(display->entries, "Not programmed", "FF"));
+  // Only the bits display_mask_ allows are stored. For example, type 2 with code 0x07 and mask
+  // 0x03 gives 0x13.
+  return pack_display({type, code & display_mask_});
 }
 
 void ConfigurationRules::decode_display() {
   const int stored = parameter_byte(kDisplayType);
-  const int byte = stored < 0 ? 0xFF : stored;
-  const int t = byte >> 4;
+  const DisplayChoice choice = unpack_display(stored < 0 ? kNoDisplay : stored);
   const int types = static_cast<int>(page.display_type.items.size());
-  // 0xFF is "no display"; every other high nibble names "Type:" entry t + 1,
-  // the first real display included.
-  int index = byte != 0xFF && t + 1 < types ? t + 1 : 0;
+  // A type that the list does not have is shown as no display.
+  int index = choice.type < types ? choice.type : 0;
   if (types == 0) index = -1;
   page.display_type.index = index;
   fill_show_list(index);
-  show_display_data(page, false);
-
-  // A low nibble of 0 or 15 selects nothing in "Show:"; otherwise the first entry whose code has
-  // that nibble is chosen, so 0x13 picks the entry coded 03.
-  const int o = byte & 0x0F;
-  if (index > 0 && o > 0 && o < 15) {
-    const auto entries = show_entries(settings_.displays[index]);
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-      const int value = hex_pair(entries[i].value.empty() ? "00" : entries[i].value);
-      if (value >= 0 && (value & 0x0F) == o) {
-        page.display_show.index = static_cast<int>(i);
-        show_display_data(page, (value & 0x02) != 0);
-        break;
-      }
-    }
-  }
+
+  const RulesSettings::Display* display = display_at(settings_, index);
+  if (index > 0 && display != nullptr) {
+    page.display_show.index = entry_with_code(show_entries(*display), choice.code);
+  }
+  // The multiplier and decimals belong to a chosen entry that shows a value.
+  show_display_data(page, page.display_show.index >= 0 && (choice.code & kShowValue) != 0);
   const int data = parameter_byte(kDispData);
   // The high nibble of parameter 15 is the multiplier index and the low nibble the decimals; both
   // are decoded even while hidden, and an unreadable byte gives 0.
